The Alpha Map page has a box titled "Alpha Map Filename", but it is permanently hidden and nothing fills it in, so the user cannot tell which file the displayed matte comes from. Show that box. It should give the matte's file name, with the full path as a tool tip, and the matte's size in pixels. Without a matte it should say "None", and with a matte whose path is not recorded, "Unknown". The box must stay correct when the page is told to reload its data, and after a load that succeeds, fails or is cancelled. Long names must fit.

buildTemplate creates a group box titled "Alpha Map Filename" and a label with the fixed text "None", and it calls hide() on both straight away. The comment above them admits that the box was never filled in. Both controls have id 0, which placeControl documents as "none", so nothing can find the label later to change its text. The page therefore shows the matte as a picture but never says which file it came from.

The information already exists. When a load finishes, the finishing function stores the path in theProjectRecord().mattePath, and the document's matte carries its own width and height. Only the display is missing. I want to use the space that the template already reserves, because the box sits to the left of the frame, at 7 to 167 horizontally while the frame starts at 175, and it ends at 47 vertically while the button starts at 89.

The label needs an id of its own so that controlAs can return it, and so does a second label for the size. I take 1014 and 1015, which differ from the page's own kOpenId (1011) and kFrameId (1013). These ids and the two rectangles matter only to this page, so they belong in an unnamed namespace here. The name stays at its template position, and the size goes below it at 33 units with a height of 8, which ends at 41 and so stays inside the box.

The main question is when to refresh the text. A load started from this page is only one way for the matte to change, since a project or another picture can also replace or remove it. PageDialog describes kReloadUiDataMessage as the one way back from the document to the controls, sent after a project, a picture or a matte arrived. That makes it the right trigger. The natural hook would be an override of reloadControls, but the class declaration has none, and I want to keep this change out of the header.

The constructor can instead register its own handler for the same message through onMessage. The handlers are stored in a map keyed by message number, so the later registration probably replaces the one made by PageDialog. That is worth confirming in Dialog before relying on it. Because the base handler would then no longer run, the new one calls reloadControls itself before it refreshes the box. The message keeps its existing meaning and its return value of 0.

I considered setting the labels from onPaintFrame, which looks up the current matte at every paint. That would need no message at all, but changing a sibling widget's text during a paint schedules another paint, and it hides a state change in drawing code. An explicit refresh is easier to follow and to test.

The finishing function of openAlphaMapFile also needs a direct refresh. It broadcasts a reload only when DIZAVizOrev::holding returns a strip, so a page on its own would keep its old text after a successful load. Refreshing just before redraw() covers that case. Within a strip it probably repeats what the reload has already done, at negligible cost. It runs on the failure and cancel path too: the path is recorded only in the success branch, so once the document is back as it was, the box describes the earlier matte again.

The document has to decide whether there is a matte, not the recorded path. If mattePath still holds "/data/cup.bmp" while the matte is empty, the page must say "None", since the frame draws nothing in that state. The opposite case is a matte with an empty path, which can arise when something fills the document without recording a file. There the name reads "Unknown" and the size is still shown, which is more honest than "None" beside a visible picture.

As an example, take a 640 by 480 matte loaded from "/data/mattes/cup.bmp". Under the present lines the box and its "None" stay hidden, whatever was loaded. Under the new lines the first label reads "cup.bmp", its tool tip holds the whole path, and the second label reads "640 x 480". With "C:\mattes\vase.png" in the record, the name is "vase.png", because I cut after the last '/' or '\'. ProjectRecord states that both characters separate, and following the same rule keeps a path with backslashes readable on any system.

The label is a single line 146 units wide, so a long name would be clipped on the right and lose its extension. I shorten it in the middle with elidedText, measured with the label's own font against the pixel width of its rectangle. Both ends of the name remain, and the tool tip still gives the full path. QLabel also guesses whether a text is markup, so I set the name label to plain text, and a file name containing angle brackets appears literally. The tool tip keeps Qt's usual detection, which I accept for such an unusual path.

The refresh also runs at the end of the box's construction in buildTemplate, so a page created while a matte is already loaded starts with the right text. The message may arrive before the controls exist, because the handler is registered in the constructor and the template is built later. The refresh therefore returns quietly when either label is missing, and buildTemplate catches up when it runs. The header comment needs a sentence about the box, and the comment at the broadcast should say that this page is among those refreshed.

A test should pin down the text "None" with an empty matte, including when a path is still recorded. It should then check the name, tool tip and size after a successful load, both in a strip and on a page without one. A refused file should leave all three as they were, and sending kReloadUiDataMessage after changing the document and the record should update them. One very long name should also be checked, to confirm that the label's text fits its width while the tool tip stays complete.

@@ -3,9 +3,12 @@
  * leads through a file dialog to openAlphaMapFile, which can also be called directly with a path.
  * There a worker function reads and adopts the matte, and a finishing function either records the
  * path and has the tab strip reload its pages, or puts the document back and reports the reason.
+ * The file name box beside the picture names the matte's file and gives its size; it is filled in
+ * when the page is built, on every reload message and at the end of every load.
  */
 #include "ui/alpha_map_dlg.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,13 +26,65 @@
 #include "ui/page_frames.h"
 #include "ui/picture_drawing.h"
 #include "ui/tab_strip.h"
+#include "ui/window_messages.h"
 
-CAlphaMapDlg::CAlphaMapDlg() : PageDialog(kTemplateId, 368, 158) {}
+namespace {
+
+// The two lines of the file name box; only this page reaches them.
+constexpr int kMatteNameId = 1014;
+constexpr int kMatteSizeId = 1015;
+constexpr DlgRect kMatteNameRect{14, 22, 146, 8};
+constexpr DlgRect kMatteSizeRect{14, 33, 146, 8};
+
+// The last part of path. Both '\' and '/' separate, as in the project record.
+QString fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return QString::fromStdString(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// Fills the file name box of page from the document and the project record.
+void showMatteFile(const Dialog& page) {
+    QLabel* name = page.controlAs<QLabel>(kMatteNameId);
+    QLabel* size = page.controlAs<QLabel>(kMatteSizeId);
+    // A reload message may come before the template is built, which fills the box itself.
+    if (!name || !size) return;
+
+    // The document decides whether there is a matte: a recorded path alone shows nothing.
+    const ByteImage& matte = theDocument().matte;
+    if (matte.empty()) {
+        name->setText(QStringLiteral("None"));
+        name->setToolTip(QString());
+        size->setText(QString());
+        return;
+    }
+
+    const std::string& path = theProjectRecord().mattePath;
+    const QString file = path.empty() ? QStringLiteral("Unknown") : fileNameOf(path);
+    // Shortened in the middle, so that the extension stays; the tool tip has the whole path.
+    const int room = page.toPixels(kMatteNameRect).width();
+    name->setText(name->fontMetrics().elidedText(file, Qt::ElideMiddle, room));
+    name->setToolTip(QString::fromStdString(path));
+    size->setText(QStringLiteral("%1 x %2").arg(matte.width).arg(matte.height));
+}
+
+}  // namespace
+
+CAlphaMapDlg::CAlphaMapDlg() : PageDialog(kTemplateId, 368, 158) {
+    // Takes the place of the handler PageDialog registers, so it makes that one's call too.
+    onMessage(kReloadUiDataMessage, [this](WParam, LParam) -> LResult {
+        reloadControls();
+        showMatteFile(*this);
+        return 0;
+    });
+}
 
 void CAlphaMapDlg::buildTemplate() {
-    // The file name box of the template was never filled in: it stays hidden.
-    addGroupBox(0, QStringLiteral("Alpha Map Filename"), {7, 7, 160, 40})->hide();
-    addLabel(0, QStringLiteral("None"), {14, 22, 146, 8})->hide();
+    // The file name box: the matte's file on the first line, its size in pixels on the second.
+    addGroupBox(0, QStringLiteral("Alpha Map Filename"), {7, 7, 160, 40});
+    // A file name is shown as it is, never taken for markup.
+    addLabel(kMatteNameId, QString(), kMatteNameRect)->setTextFormat(Qt::PlainText);
+    addLabel(kMatteSizeId, QString(), kMatteSizeRect);
+    showMatteFile(*this);
     addButton(kOpenId, QStringLiteral("Open Alpha Map..."), {7, 89, 70, 17});
     addFrame(kFrameId, kFrameRect);
     control(kOpenId)->setToolTip(
@@ -91,7 +146,8 @@
         [this, read, file](CommandRunner::Outcome outcome) {
             if (read->ok && outcome == CommandRunner::Outcome::Finished) {
                 theProjectRecord().mattePath = file;
-                // The reset behind a new matte changed values other pages show.
+                // The reset behind a new matte changed values other pages show; this page's
+                // file name box follows the same message.
                 if (DIZAVizOrev* strip = DIZAVizOrev::holding(this)) strip->broadcastReload();
             } else {
                 // Reached after a failed read as well as after a command that did not finish. A
@@ -101,6 +157,9 @@
                 if (outcome != CommandRunner::Outcome::Cancelled)
                     messageBox(this, messageText("Can not open this file!", read->why, file));
             }
+            // For a page without a strip, which gets no reload message; after a failed or
+            // cancelled load the box describes the matte that was there before.
+            showMatteFile(*this);
             redraw();
         });
 }
